The path tests exercise the install-folder rules through ruta_segura, but the program has other ways into the same rules. ruta_relativa_segura should be held to the same accepted and refused names, including the length limit, and to the exact text it leaves behind. RutasVistas needs cases for a file listed where another entry needs a folder, for the calls that report or skip instead of throwing, and for folder lookups. A manifest should also be shown to keep a path fault on the entry that has it. A disagreement between these would otherwise go unnoticed.

The table of good paths ends in a loop that makes one comparison per row: ruta_segura(raiz, rel) against the expected path. The table of refused paths does the same with the error text, and the length test does it for names of 241 and 242 bytes. In those places ruta_relativa_segura is not called. Its header promises the same judgement, given as text below the install folder, and nothing in these loops holds it to that.

The promise matters because a pass over the entries of a client probably takes the relative form, which reuses one string, while the step that writes a file probably takes the full path. If the two ever disagreed, a check could accept a name that the download then refuses, or the other way round. Today they most likely share one implementation, so I expect the new checks to pass as the program stands. Their value lies in a later change to either function.

I want to reuse the existing tables instead of writing second ones. A copied list of refused names drifts as soon as somebody adds a row to one list and forgets the other. With one extra comparison inside each loop, any row added later is tried through both functions without further work.

For the refusals I need the error text of ruta_relativa_segura as a value, and a second try block in each test would be noisy. A small helper, fallo_relativa, runs the call and returns the text of the Error, or an empty string when the path is taken. Inside the existing catch blocks I can then compare that value with e.what() directly. The comparison is stronger than a bare EXPECT_THROW, because a refusal with different wording also fails it.

The accepted rows need a different check, since ruta_relativa_segura returns nothing and fills a string. I join that string to raiz and compare the result with the expected path. For the row "tmp/part", the present loop only shows that ruta_segura gives raiz / "tmp" / "part". The new loop also shows that the relative form leaves a text that leads to the same place. The string lives outside the loop, so each call meets what the previous row left in it.

Comparing paths has a blind spot, because std::filesystem ignores a doubled separator when it compares two paths. A relative text of "_retail_//x" would pass the joined comparison even though the header says there are no empty components. I therefore add a separate test that compares the raw text. There "./_retail_//x" must give "_retail_/x", and a path written with backslashes must come back with `/`. Its first row is the longest, and its last is the single letter "a", so leftovers from an earlier call would show.

In the length test, the accepted name has 241 bytes and the refused one has 242, and the refusal carries the note about 241 bytes in parentheses. That suffix makes the message differ from the ordinary one, so it deserves its own comparison. For "Data/" followed by 241 letters the helper must return an empty string, and with 242 letters it must return exactly what ruta_segura throws. The folder name of 256 bytes is checked only for a refusal, because the present line also asks for no more than an Error there.

RutasVistas has a second rule besides repetition: a file cannot stand where another entry needs a folder. The header describes it for both orders. After noting "Data/sub/x", the new test offers "data/SUB" and "Data", which are folders of that entry, and then "Data/Sub/X/y", which treats the entry itself as a folder. All three must give a text beginning with "ruta en conflicto en el manifest: ". I compare only that beginning, since the header leaves the rest of the wording open and I do not want to guess it.

The same loop ties anota_o_motivo to anota. The header says that nothing is kept when a fault is returned, so busca must still give no result for the rejected path. Calling anota with the same path afterwards must then throw the same text. If the first call had quietly stored the path, the second would report a repetition instead of a conflict, and the comparison would catch it.

anota_si_nueva is deliberately laxer, and a test should pin that difference down so that nobody unifies the two by mistake. With "Data/sub/x" already noted, "data/sub/X" returns false because it is the same file. "Data/sub" returns true, although anota_o_motivo has just refused that folder under another spelling. Afterwards busca("DATA/SUB") must give "Data/sub", the spelling that was stored.

Folder lookups get a test of their own, because the header shows that folders sit in a table apart from the paths. I note 1000 paths, each in its own folder under Data and with a further Otra level, without giving an estimate, so the folder table has to grow. Each of the 1000 folders must then be found in another case. The negative rows are the ones a careless comparison would get wrong: "Data/su" is only a prefix of a name, "Data/sub1000" was never noted, and "Data/sub7/Otra/f" is a file.

The last piece is the manifest itself, which stores faults per entry instead of throwing when it is read. I build five entries with valid sizes and digests, so that the path is the only thing that can be wrong. The first and last must have no faults. "../x" must carry the refusal text, "DATA/Sub/X" the repetition text that names "Data/sub/x", and "data/SUB" the conflict text. I read them through primero(), which is the fault a download meets first.

That test runs over both Manifest::de_json and Manifest::lee on the same document. The header describes them as the same reading from two kinds of input, and a loop over both costs one line. I also look up "data\\Y" through rutas() and expect "Data/y", which shows that the bad entries in the middle do not stop a later good one from being registered. I leave out an entry listed below an earlier file at this level, because the comment on the stored fault speaks only of a file that is a folder of another entry.

No existing comparison is removed or relaxed, and no new include is needed: the header for the manifest already brings in the path rules, and the conversion helper ruta_de_utf8 comes with the engine's headers. The new expectations rest on the documented contracts and on message texts that the headers spell out. The one assumption I still have to check by running the suite is that the relative form words its refusals exactly as ruta_segura does, which the phrase "the same judgement" strongly suggests.

@@ -7,6 +7,34 @@
 
 namespace tvh {
 namespace {
+
+// What ruta_relativa_segura says against `rel`; "" when it takes it.
+std::string fallo_relativa(std::string_view rel) {
+  std::string destino;
+  try {
+    ruta_relativa_segura(rel, destino);
+    return "";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The exact text, which a comparison of paths would not see (it takes "a//b" for
+// "a/b"). The string is reused: nothing of a longer path before may stay in it.
+TEST(RutaSegura, RutaRelativaConBarrasYSinComponentesVacios) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"Data/Sub/Otra/fichero-largo.mpq", "Data/Sub/Otra/fichero-largo.mpq"},
+      {"_retail_\\Data\\data.000", "_retail_/Data/data.000"},
+      {"./_retail_//x", "_retail_/x"},
+      {"Data/./\xC3\xB1", "Data/\xC3\xB1"},
+      {"a", "a"},
+  };
+  std::string relativa;
+  for (const auto& [rel, esperada] : casos) {
+    ruta_relativa_segura(rel, relativa);
+    EXPECT_EQ(relativa, esperada) << rel;
+  }
+}
 
 TEST(RutaSegura, AceptaRutasDentroDeLaCarpeta) {
   const fs::path raiz = "/juego";
@@ -26,7 +54,12 @@
       {"x.partes/a.tmp.bak", raiz / "x.partes" / "a.tmp.bak"},
       {"tmp/part", raiz / "tmp" / "part"},
   };
-  for (const auto& [rel, esperado] : casos) EXPECT_EQ(ruta_segura(raiz, rel), esperado) << rel;
+  std::string relativa;
+  for (const auto& [rel, esperado] : casos) {
+    EXPECT_EQ(ruta_segura(raiz, rel), esperado) << rel;
+    ruta_relativa_segura(rel, relativa);
+    EXPECT_EQ(raiz / ruta_de_utf8(relativa), esperado) << rel;
+  }
 }
 
 TEST(RutaSegura, RechazaLoQueSaleDeLaCarpetaChocaONoCabeEnWindows) {
@@ -60,6 +93,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
                 "ruta no valida en el manifest: '" + (mostrada.empty() ? rel : mostrada) + "'");
+      EXPECT_EQ(fallo_relativa(rel), e.what());
     }
   }
 }
@@ -91,8 +125,11 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "ruta no valida en el manifest: 'Data/" + no_cabe + "' (nombre de más de 241 bytes)");
+    EXPECT_EQ(fallo_relativa("Data/" + no_cabe), e.what());
   }
   EXPECT_THROW(ruta_segura("/juego", std::string(256, 'c') + "/x"), Error);
+  EXPECT_EQ(fallo_relativa("Data/" + cabe), "");
+  EXPECT_NE(fallo_relativa(std::string(256, 'c') + "/x"), "");
 }
 
 TEST(RutaSegura, RutasVistasEncuentraLaAnteriorAunqueLaTablaCrezca) {
@@ -112,6 +149,45 @@
   vistas.anota("Data/sub5/f509.mpq");
 }
 
+// A file and a folder of one name cannot both be installed, whichever comes first
+// and however each is spelled.
+TEST(RutaSegura, RutasVistasRechazaUnFicheroDondeVaUnaCarpeta) {
+  RutasVistas vistas;
+  EXPECT_EQ(vistas.anota_o_motivo("Data/sub/x"), std::nullopt);
+  EXPECT_EQ(vistas.anota_o_motivo("DATA/Sub/X"),
+            "ruta repetida en el manifest: 'DATA/Sub/X' (ya está como 'Data/sub/x')");
+  for (const char* rel : {"data/SUB", "Data", "Data/Sub/X/y"}) {
+    const std::optional<std::string> motivo = vistas.anota_o_motivo(rel);
+    ASSERT_TRUE(motivo.has_value()) << rel;
+    EXPECT_EQ(motivo->rfind("ruta en conflicto en el manifest: ", 0), 0u) << *motivo;
+    EXPECT_EQ(vistas.busca(rel), std::nullopt) << rel;
+    try {
+      vistas.anota(rel);
+      ADD_FAILURE() << "anotada: " << rel;
+    } catch (const Error& e) {
+      EXPECT_EQ(*motivo, e.what());
+    }
+  }
+  // Without judgement, only the same file is turned away.
+  EXPECT_FALSE(vistas.anota_si_nueva("data/sub/X"));
+  EXPECT_TRUE(vistas.anota_si_nueva("Data/sub"));
+  EXPECT_EQ(vistas.busca("DATA/SUB"), "Data/sub");
+}
+
+TEST(RutaSegura, RutasVistasConoceLasCarpetasAunqueLaTablaCrezca) {
+  std::vector<std::string> rutas;
+  for (int i = 0; i < 1000; ++i) rutas.push_back("Data/sub" + std::to_string(i) + "/Otra/f");
+  RutasVistas vistas;
+  for (const std::string& r : rutas) vistas.anota(r);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(vistas.es_carpeta_de_alguna("DATA/Sub" + std::to_string(i))) << i;
+  for (const char* rel : {"Data", "data\\SUB7\\otra", "./Data//sub999"}) {
+    EXPECT_TRUE(vistas.es_carpeta_de_alguna(rel)) << rel;
+  }
+  for (const char* rel : {"Data/sub7/Otra/f", "Data/sub1000", "Data/su", "Otra"}) {
+    EXPECT_FALSE(vistas.es_carpeta_de_alguna(rel)) << rel;
+  }
+}
+
 // The system reads a name only up to a byte 0: the path would name another file
 // (or the install folder) than the one the manifest wrote.
 TEST(RutaSegura, RechazaUnByteCero) {
@@ -144,6 +220,30 @@
   EXPECT_EQ(trozo_de(Json{{"chunk", 0}}), 67108864);
   EXPECT_EQ(trozo_de(Json{{"chunk", nullptr}}), 67108864);
   EXPECT_EQ(trozo_de(Json{{"chunk", 1048576}}), 1048576);
+}
+
+// A bad path is the fault of its own entry: the good ones beside it have none.
+TEST(Manifest, CadaEntradaGuardaElFalloDeSuRuta) {
+  const std::string md5(32, 'a');
+  auto entrada = [&](const char* ruta) { return Json{{"path", ruta}, {"size", 1}, {"md5", md5}}; };
+  const Json doc{{"files", Json::array({entrada("Data/sub/x"), entrada("../x"), entrada("DATA/Sub/X"),
+                                        entrada("data/SUB"), entrada("Data/y")})}};
+  const std::pair<std::uint32_t, const char*> casos[] = {
+      {1, "ruta no valida en el manifest: '../x'"},
+      {2, "ruta repetida en el manifest: 'DATA/Sub/X' (ya está como 'Data/sub/x')"},
+      {3, "ruta en conflicto en el manifest: "},
+  };
+  for (const std::shared_ptr<const Manifest>& m : {Manifest::de_json(doc), Manifest::lee(doc.dump())}) {
+    ASSERT_EQ(m->entradas().size(), 5u);
+    EXPECT_EQ(m->fallos(m->entrada(0)), nullptr);
+    EXPECT_EQ(m->fallos(m->entrada(4)), nullptr);
+    for (const auto& [i, inicio] : casos) {
+      const FallosEntrada* f = m->fallos(m->entrada(i));
+      ASSERT_NE(f, nullptr) << i;
+      EXPECT_EQ(f->primero().rfind(inicio, 0), 0u) << f->primero();
+    }
+    EXPECT_EQ(m->rutas().busca("data\\Y"), "Data/y");
+  }
 }
 
 TEST(Manifest, CodificaRutaYResuelveDirecciones) {
